The sample tree of the search edit tests holds no name that is part of another, so typing a device's full name and pressing the search button after it cannot give different results. Cover a device name that a longer one contains, because telling those apart is what the button is for.

SampleTree builds group A with Cam1, its channels CH1 and CH2, and Door. None of these names contains another, with case respected. For any full name in the tree, a substring match and an exact match therefore select the same item. CSearchEdit filters by substring while the operator types and by equality when the button is clicked. With a full device name, the present tree cannot show that difference. A site with Cam1 and Cam10 is the natural situation where an operator needs the button.

I want a second device, Cam10, in group A, but not in every SampleTree. Other tests compare the visible names with fixed lists, and a permanent Cam10 would probably change the expected result wherever a text matches both cameras. A constructor argument that defaults to false keeps `SampleTree sample;` building the same five items. Creating the item inside the test would also work, but then the test would have to register it in `items` by hand so that Visible() counts it. The `add` lambda already does both.

The new case leaves the edit's signals live, so the typed filter runs first and the button acts on its result, as it does for an operator. With Cam10 present, setting the text to "Cam1" should leave A, CH1, CH2, Cam1 and Cam10 visible. The click should then leave A, CH1, CH2 and Cam1, with the visible branches expanded. In the present tree, both steps give A, CH1, CH2 and Cam1, so the click changes nothing that a check could notice.

One more step is worth pinning down: the button's result must not stick. Changing the text to "Cam10" should bring back the item that the click has just hidden and hide Cam1 with its channels, which leaves A and Cam10. The expected lists follow the sorted order of Visible(), where "CH1" comes before "Cam1" because capitals sort first. The widget itself needs no change, since its documented behaviour already gives these results.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Group A with the devices Cam1 (channels CH1, CH2) and Door.
+// Group A with the devices Cam1 (channels CH1, CH2) and Door; withCam10 adds the device Cam10, whose
+// name contains that of Cam1.
 struct SampleTree {
     QTreeWidget tree;
     QMap<QString, QTreeWidgetItem*> items;
-    SampleTree()
+    explicit SampleTree(bool withCam10 = false)
     {
         auto add = [this](QTreeWidgetItem* parent, const char* text) {
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
@@ -44,6 +45,8 @@
         add(cam, "CH1");
         add(cam, "CH2");
         add(a, "Door");
+        if (withCam10)
+            add(a, "Cam10");
     }
     QStringList Visible() const
     {
@@ -252,6 +255,23 @@
         edit->searchButton()->click();
         QCOMPARE(sample.Visible(), visible);
         QVERIFY(sample.VisibleExpanded());
+    }
+
+    // Typing a name shows a longer name that contains it too, the button the name alone; the next
+    // change of the text filters as typing does again.
+    void buttonNarrowsTheTypedFilter()
+    {
+        QWidget form;
+        SampleTree sample(true);
+        auto* edit = new CSearchEdit(&form);
+        edit->setTreeWidget(&sample.tree);
+        edit->setText(QStringLiteral("Cam1"));
+        QCOMPARE(sample.Visible(), (QStringList{"A", "CH1", "CH2", "Cam1", "Cam10"}));
+        edit->searchButton()->click();
+        QCOMPARE(sample.Visible(), (QStringList{"A", "CH1", "CH2", "Cam1"}));
+        QVERIFY(sample.VisibleExpanded());
+        edit->setText(QStringLiteral("Cam10"));
+        QCOMPARE(sample.Visible(), (QStringList{"A", "Cam10"}));
     }
 
     void buttonWithEmptyTextChangesNothing()
